The host-rule lookup benchmark times lists that makeRules fills in one piece, starting at rule 0. A rule list joined from two lists that each have a lookup table keeps both tables, and the host lookup benchmarks have no case that sets up such a list on purpose. Add one at the same rule counts, comparable with the existing figures, and have it report an error if the joined list lacks two tables or answers wrongly.

makeRules numbers its rules from 0 up to count and appends them one at a time to a fresh HostRuleList. BM_MatchHostRule runs at 10, 10000 and 1000000 rules, and its label counts two lookups per iteration. What it does not show is the cost of a joined list. HostRuleList::append, given another list, shares that list's text, and when both lists already have tables the result has both. A HostRuleIndex built from such a list adopts those tables, so a lookup may have to probe two of them. The rules loader probably produces lists of this kind, since the file's level0 and level1 patterns end up in one list, but that still has to be checked in the loader.

I want the joined list to hold exactly the rules of the single one, in the same order, so that a difference in time comes from the tables and not from the data. For that makeRules needs a starting number, which I add as a second parameter with default 0, so calls that pass just a count get the same rules as today. The parity of i decides both the pattern and the level, and i stays the absolute rule number, so a half that starts at an odd number still continues the sequence correctly.

With a count of 10, makeRules(10) gives rules 0 to 9 in one list today. In the new benchmark half is 5: the first list holds rules 0 to 4, the second holds rules 5 to 9, and each builds its table before they are joined. The host a.b.c.site9.example falls under rule 9, in the second half, and must answer level 1. The host www.nowhere.example.org matches no rule, so it must answer false.

The order of the calls matters, because appending drops a table unless both sides have one. Calling buildTable after the join would not do either, as it could build one table over the whole list and the benchmark would quietly repeat BM_MatchHostRule. I therefore check that the joined list has a table with at least two segments, and I check both answers once before the timed loop. Any failure goes to SkipWithError, so a wrong setup shows up as an error instead of a plausible number. Keeping the checks outside the loop leaves just the two match calls in the measured time.

I considered giving BM_MatchHostRule a second argument for the number of halves, but that would change the names of its results and break comparison with earlier figures. A separate benchmark with the same rule counts, unit and label keeps the two easy to read side by side. No separate test is needed here: the segment check and the two expected answers pin down what the benchmark relies on.

@@ -29,10 +29,11 @@
 QString sourceDir() { return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("..")); }
 QString binaryDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/.."); }
 
-HostRuleList makeRules(int count) {
+// The rules numbered from first on: odd numbers cover a domain (level 1), even ones name a host (level 0).
+HostRuleList makeRules(int count, int first = 0) {
   HostRuleList rules;
   rules.reserve(count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     rules.append({(i % 2 ? QStringLiteral(".site%1.example") : QStringLiteral("host%1.example")).arg(i), i % 2});
   }
   return rules;
@@ -53,6 +54,37 @@
   state.SetLabel("two lookups per iteration");
 }
 BENCHMARK(BM_MatchHostRule)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
+// The same rules and lookups, the list joined from two halves that each bring their table: beside
+// BM_MatchHostRule this shows what the second table costs.
+void BM_MatchHostRuleJoined(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int half = count / 2;
+  HostRuleList rules = makeRules(half);
+  rules.buildTable();
+  HostRuleList rest = makeRules(count - half, half);
+  rest.buildTable();
+  rules.append(rest);
+  if (!rules.table() || rules.table()->segments.size() < 2) {
+    state.SkipWithError("the joined list did not keep both tables");
+    return;
+  }
+  HostRuleIndex index;
+  index.build(rules);
+  const QString hit = QStringLiteral("a.b.c.site%1.example").arg(count - 1 - ((count - 1) % 2 ? 0 : 1));
+  const QString miss = QStringLiteral("www.nowhere.example.org");
+  int level = -1;
+  if (!index.match(hit, &level) || level != 1 || index.match(miss, &level)) {
+    state.SkipWithError("the joined rules gave a wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.match(hit, &level));
+    benchmark::DoNotOptimize(index.match(miss, &level));
+  }
+  state.SetLabel("two lookups per iteration");
+}
+BENCHMARK(BM_MatchHostRuleJoined)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 // A hostile host of many labels against 10 000 rules: the cost follows the longest pattern, not the host.
 void BM_MatchHostRuleLongHost(benchmark::State& state) {
